Skinned push buttons draw their caption vertically centred even when the button has BS_TOP or BS_BOTTOM, so a dialog that asks for a top or bottom caption loses that layout under the skin. Honour both styles, and keep other captions centred.

PaintCaption measures the caption with DT_CALCRECT and then moves area.top down by half of the space left over. Nothing in that calculation looks at the button's style, so BS_TOP and BS_BOTTOM have no effect. A standard Windows button does honour them, which means that the same control places its text differently once the skin draws it.

I keep the measuring step and change only how the top is chosen from the measured height. Passing DT_VCENTER or DT_BOTTOM to DrawTextW looks shorter, but those flags work only together with DT_SINGLELINE, so wrapped captions would still need the measured height. A small function that takes the area, the text height and the style covers both cases with one rule. BS_VCENTER is BS_TOP and BS_BOTTOM combined, so masking with it gives top, bottom, both or neither, and the last two should centre.

Take an area from 4 to 44 and text 16 pixels high. Today the caption runs from 16 to 32 whatever the style says. With the change, BS_TOP gives 4 to 20, BS_BOTTOM gives 28 to 44, and a button with neither style or with both still gets 16 to 32. When the text is taller than the area, say 30 pixels in an area from 4 to 20, the centred top is -3 as before. BS_TOP then starts at 4 and runs over the bottom edge, while BS_BOTTOM starts at -10 and runs over the top edge.

The pressed offset is applied to the area before the top is chosen, so a pressed caption shifts by the same amount in every alignment. The callers of PaintPushButton pass only the window, the DC, the scheme and the paint state, and they need no change. Buttons that already carry one of the two styles will visibly move their caption, which is the intent. A test should paint a tall button into a memory DC with each style and compare the rows that hold text, with one wrapped caption among the cases.

@@ -54,6 +54,17 @@
   SelectClipRgn(dc, nullptr);
 }
 
+// The top of a caption `textHeight` pixels high in `area`, placed as the button's style asks.
+int CaptionTop(const RECT& area, int textHeight, LONG style) {
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the masked value is top, bottom, or both or
+  // neither, which centres.
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return area.top;
+    case BS_BOTTOM: return area.bottom - textHeight;
+    default: return area.top + ((area.bottom - area.top) - textHeight) / 2;
+  }
+}
+
 void PaintCaption(HWND button, HDC dc, const RECT& client, const ButtonLook& look, bool pressed,
                   const ButtonMetrics& metrics) {
   // Read and drawn as UTF-16: an ANSI read would give the caption in the
@@ -88,15 +99,15 @@
             client.right - metrics.captionMarginX, client.bottom - metrics.captionMarginY};
   // A pressed caption moves right and down by pressedShift.
   if (pressed) OffsetRect(&area, metrics.pressedShift, metrics.pressedShift);
-  // Measure first, then centre the lines vertically.
+  // Measure first, then place the lines vertically.
   RECT measured = area;
   // DT_CALCRECT only measures, into the copy; only its height is used below.
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
   const int textHeight = measured.bottom - measured.top;
-  // Example: a 40-pixel area and 16-pixel text move the top down by 12 and set the bottom 16 below
-  // that. Text taller than the area gives a negative offset, and DT_NOCLIP lets it draw outside
-  // the area.
-  area.top += ((area.bottom - area.top) - textHeight) / 2;
+  // Example: in a 40-pixel area, 16-pixel text starts 12 below the top when centred, 0 with BS_TOP
+  // and 24 with BS_BOTTOM. Text taller than the area runs over its edges, and DT_NOCLIP lets it
+  // draw there.
+  area.top = CaptionTop(area, textHeight, style);
   area.bottom = area.top + textHeight;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
 }
